The end-to-end tests that open stored frame files take each frame's time from the file's header and do not compare it with the file's name. A frame saved under another frame's name would therefore pass unnoticed, although the name is how a later run finds it. Where these tests read the disk store, after the first and second host runs, in both streams around an edit and in the raster fill, frame files that hold pixels should be required to carry the name that matches their own key. A mismatch should report the path.

Three tests look into the frame store on disk, and each decodes files the same way: it reads the bytes with `read_text` and hands them to `parse_frame_file`. The parser works on bytes alone, so it cannot know which file they came from. Its `DecodedFrame` carries the key from the header, and the header of that module leaves it to the caller to compare this key with the one it asked for. None of the three places makes that comparison.

This matters because the frame key is also what names a frame file. `AnEditClosesTheStreamAndASaveOpensTheNewState` already relies on the convention: it opens `v0_s24.vnf` to get the frame at value 0, scale 24. A file whose name and header disagree is valid as bytes, but it is useless or misleading to whoever looks it up by name. The plug-in's reader probably refuses such a file and renders the frame again, so the mistake would show up only as lost reuse.

A concrete case is a file named `v6_s24.vnf` whose header says value 5, scale 24. In the raster test the present lines decode it, check its width, and compare its pixels with the host's render at 5/24, because the time comes from the header. If the pixels belong to 5/24, everything passes. With the name check, the expected name is `v5_s24.vnf`, the actual one is `v6_s24.vnf`, and the test fails with the path in the message. A file `v0_s24.vnf` whose header says value 0, scale 24 passes both before and after.

I want the check to live where the path and the decoded frame meet, so a small function, `stored_frame`, takes a path, decodes the file and compares the name with the key. The alternative is to write the comparison at each of the three places, but they already repeat the same cast to a byte span, and a fourth reader could easily forget the comparison. Having one function do both means that reading a stored frame by path includes the check. Changing `parse_frame_file` itself is wrong, because it is specified to work on bytes without touching the disk.

The check uses `EXPECT_EQ` and not a fatal assertion. The function returns an optional, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure is also more useful here: the walk continues and reports every misnamed file in the folder, not just the first one.

An alias file needs care. It can share the `.vnf` extension, but `parse_frame_file` never accepts it and returns none. `SecondRunReloadsFramesFromDiskAndPurgeRemovesTheStore` counts a file before decoding it and simply skips one that yields no frame. So `stored_frame` has to return none quietly, without judging the name, and leave it to the caller to decide whether that is an error. The raster test and the edit test keep their `ASSERT_TRUE(frame)`, so a file that must hold pixels there still has to decode. Returning the frame after the local byte string is gone is safe, because its pixels sit in a `PixelPayload` that owns its buffer.

Reading single files is not enough in two of the tests. The edit test opens only the playhead's frame in each stream, and the second-run test walks the store only after the first run. Frames written by the second run, including the one made again after the changed byte, would go unchecked by name. A second function, `check_frame_names`, walks a folder, passes each `.vnf` file through `stored_frame`, and returns how many held pixels. Requiring that count to be above zero keeps the walk from passing on an empty folder. It decodes some files twice, which I accept for a store this small.

The existing checks stay as they are: the choice of the frame with the lowest key value, the comparison of the two streams' pixels, and the width and colour checks of the raster fill. The `pixels` lambda in the second-run test keeps working on bytes, since it compares text saved before the file was spoiled with text read afterwards, and the original has no path of its own by then. The walk over the store right after it covers the name of the rewritten file.

@@ -45,6 +45,30 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The frame a store file holds; none for an alias or a file that fails its
+// checks. A frame is looked up by its file's name, so the name must tell the
+// key that the header holds.
+std::optional<DecodedFrame> stored_frame(const fs::path& path) {
+  const std::string bytes = read_text(path);
+  auto frame = parse_frame_file(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (frame) {
+    const std::string expected =
+        "v" + std::to_string(frame->key.value) + "_s" + std::to_string(frame->key.scale) + ".vnf";
+    EXPECT_EQ(path.filename().string(), expected) << path << " holds the frame of another key";
+  }
+  return frame;
+}
+
+// Checks the name of every frame file below `folder`; answers how many of
+// them hold pixels.
+size_t check_frame_names(const fs::path& folder) {
+  size_t frames = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() == ".vnf" && stored_frame(e.path())) ++frames;
+  }
+  return frames;
 }
 
 class SimhostRun : public ::testing::Test {
@@ -339,8 +363,7 @@
   for (auto& e : fs::recursive_directory_iterator(store)) {
     if (e.path().extension() != ".vnf") continue;
     ++files;
-    const std::string bytes = read_text(e.path());
-    auto frame = parse_frame_file(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto frame = stored_frame(e.path());
     if (frame && (!changed || frame->key.value < changed->first)) changed.emplace(frame->key.value, e.path());
   }
   EXPECT_GT(files, 0u);
@@ -366,6 +389,8 @@
   };
   EXPECT_FALSE(pixels(rewritten).empty());
   EXPECT_EQ(pixels(rewritten), pixels(original)) << "the frame made again is the right picture";
+  // The second run's files too, the one written again among them.
+  EXPECT_GT(check_frame_names(store), 0u);
 
   const fs::path scenario = root_ / "purge.json";
   std::ofstream(scenario) << R"({"events": [{"at_ms": 300, "action": "command", "name": "Purge Velocinta"}]})";
@@ -395,8 +420,8 @@
   // differ by the backdrop's new colour.
   std::vector<std::vector<uint8_t>> pixels;
   for (const fs::path& dir : streams) {
-    const std::string bytes = read_text(dir / "v0_s24.vnf");
-    auto frame = parse_frame_file(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_GT(check_frame_names(dir), 0u) << dir;
+    const auto frame = stored_frame(dir / "v0_s24.vnf");
     ASSERT_TRUE(frame) << dir;
     pixels.emplace_back(frame->pixels.data(), frame->pixels.data() + frame->pixels.size());
   }
@@ -691,8 +716,7 @@
   for (auto& dir : fs::directory_iterator(stream_root)) {
     for (auto& e : fs::directory_iterator(dir.path())) {
       if (e.path().extension() != ".vnf") continue;
-      const std::string bytes = read_text(e.path());
-      auto frame = parse_frame_file(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      const auto frame = stored_frame(e.path());
       ASSERT_TRUE(frame) << e.path();
       EXPECT_EQ(frame->width, 160u);
       EXPECT_EQ(channels_off(original.value().comps[0], {frame->key.value, frame->key.scale}, 4, frame->pixels.bytes()), 0u)
